The span tests for the Serialize derive check only the first field of each item. A call for a later field can carry a mixed or unrelated span and still pass, and no value of a later field is checked at all. The value test also promises that the receiver keeps the call site's span, but that check never runs. We want every field of each test item covered, every occurrence of a called path accounted for, and the tokens inside a value checked exactly, because these spans decide where users see type errors.

The two `SerSpans` tests exist because the compiler reports a type error at the span of the call and of its argument. If the derive puts the wrong span on either, the user sees the error at the derive, or at an unrelated field. The tests therefore have to tell each field apart from the others and from the call site, and at present they only do that for the first field.

The limit starts in `first_field_span`, which returns one `Span`: the front token of the fields group. `SpanCase` follows from it with one number for the field and one for the call site. Its own comment admits that an occurrence carrying a third span, such as that of a second field, is counted in neither number.

Take the adjacently tagged `V { a: u8, b: u8 }` with the path `_wexel::ser::SerializeStruct::serialize_field`. There are four occurrences: the tag, the content, `a` and `b`. The present row expects 1 at the field and 2 at the call site, so the call for `b` is asserted by nobody. If it fell back to the call site, the second total would become 3 and the test would fail. If its tokens were half at `b` and half at the call site, or at the variant's name, both totals would still match and the test would pass.

The existing comment in the loop says that a mixed occurrence shows up as a shortfall in one of the totals. That holds for the first field and for the call site, but not for `b`, since `b` was never part of either total. So the second field is exactly where a mistake can hide.

The value test has a second and less obvious hole. It looks for `& (self) . a` with `spans_of`, and that helper compares only the trees at one level: a group matches any other group, and one span is returned per top-level tree. The searched text is therefore four trees, namely `&`, a parenthesis group, `.` and `a`. The identifier `self` sits inside the group, so no `want[k]` is ever `self` or `__self`, and the `receiver` branch never runs.

The same matching affects the packed row. `& { (self) . a }` is just `&` followed by a group, so its contents are not compared. With two fields, both values would match the same places and `back()` would return the same one for each. Covering later fields therefore requires a search that looks inside groups; it is not enough to add more strings to the table.

For the fields, I split the fields group at its top-level commas and keep the tokens of each field. The front token of each piece is that field's span, by the same rule the tests already use for the first field, so `#` of an attribute or `pub` still counts as the start. A comma inside a type's angle brackets would split a field in two, so I note that inputs must avoid it. Whether the item is an enum can be read from its top-level tokens, which replaces the text search for `enum` in the input.

For the calls, each row lists one count per field. Each occurrence is assigned to the first field whose span all its tokens share, otherwise to the call site, and otherwise it is counted as astray. The astray count must be zero. The adjacently tagged row becomes `{1, 1}` and 2, which adds up to all four occurrences, and a half-spanned call for `b` now fails twice: once in the per-field counts and once as astray. I considered only adding a number for the second field, but that would leave mixed occurrences unreported and would fix the table at two fields.

For the values, I compare the shape of each run of trees with the shape of the wanted text. `shape` already descends into groups, so a match means the contents match too. The matched run is then laid flat, each group before its contents, and every tree gets a check. I could have changed `spans_of` in the harness instead, but other test files probably rely on its current matching, and the call test is well served by it because a path contains no groups.

With `struct S { a: u8, b: u8 }`, the present lines check four spans, for `&`, the group, `.` and `a`, and stop there. The new lines check five for `a`, including `self` inside the parentheses, which must be at the call site. They then check the same five for `& (self) . b`, where the template tokens must be at the first token of `b`.

The check on copied tokens can also be exact. Today `a`, `m` and `u8` are named in a list and need only differ from the call site, so a copied `u8` carrying the field's span would pass. If I look up the identifier among the field's own top-level tokens, I get both the decision that it is copied and the span it must have. For the remote field `b: u16`, the `u16` inside `constrain::<u16>` must point at the `u16` in the source and not at `b`. A new case with another field name then needs no list to be extended.

I choose new rows whose calls follow from the same rules. Plain structs and tuple structs write one call per field; an untagged struct variant and an adjacently tagged tuple variant do the same inside their own state. A skipped first field gives `{0, 1}`, which shows that the index follows the source position and not the order of the calls. A struct with `a` and a flattened `m` gives `{1, 0}` for `serialize_entry` and `{0, 1}` for `_wexel::Serialize::serialize`. I leave the adjacently tagged tuple variant out of the value rows, because its last `__field0` is probably the one stored in the wrapper's data rather than the argument.

Both tests need the number of expected entries to equal the number of fields, otherwise a row could silently leave a field unchecked. A fatal assertion before the comparison is right there, since indexing past the shorter list would be undefined. A value that is not found is different: nothing later depends on it, so I record the failure and move on, where the present `ASSERT_FALSE` ends the whole test. Failure messages should name the field and the token, because an index into a flattened run means little to a reader.

The receiver expectation is the one that has never been exercised, so it has to be confirmed by running the suite. The comment above the test states it plainly, and the parentheses spanned at the field would have little purpose if `self` carried the field's span as well, so I expect it to hold. What these tests should pin down is that each call belongs wholly to its field or to the call site, and that each token of a value carries the span its role demands.

@@ -1,11 +1,13 @@
 // The Serialize bodies: struct fields with skip predicates and custom functions, tagged and
 // flattened structs, the custom serializer wrappers, every variant style in the four enum
-// representations, the spans of field-level calls, and a sweep over attribute combinations
+// representations, the spans of every field's calls and values, and a sweep over attribute combinations
 // that no valid input may fault on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault.h"
@@ -425,42 +427,80 @@
                            return test_name(info.param.name);
                          });
 
-// The span of the first token of the first field of the item (of its first variant for an
-// enum): the item's last top-level parenthesis or brace group holds the fields, or the
-// variants, whose first group holds the first variant's fields.
-Span first_field_span(const TokenStream& item, bool is_enum) {
+// The tokens of each field of the item (of its first variant with a field list for an enum), in
+// order: the item's last top-level parenthesis or brace group holds the fields, or the variants,
+// whose first group holds that variant's fields. The span of a field is that of its first token,
+// which need not be its name or type: for `#[doc = "x"] u8` it is the `#`, for `pub u8` the `pub`.
+std::vector<TokenStream> item_fields(const TokenStream& item) {
   // Overwritten by each match, so after the loop it points at the last group. That passes over an
   // earlier parenthesis such as the one in `pub(crate)`. Attribute arguments do not interfere at
   // all: they sit inside a bracket group, which is neither of the two delimiters tested.
   const TokenTree* body = nullptr;
-  for (const TokenTree& t : item)
-    if (t.is_group(Delimiter::Brace) || t.is_group(Delimiter::Parenthesis)) body = &t;
-  // An item without a parenthesis or brace group, such as a unit struct, has no field to point at.
-  if (body == nullptr) return {};
-  // The first token of the field need not be its name or type. For `struct N(#[doc = "x"] u8);` it
-  // is the `#` of the attribute. `front()` needs a group that is not empty, so an input passed
-  // here must have at least one field.
-  if (!is_enum) return body->stream().front().span;
-  // The first group found belongs to the first variant that has one. In `enum E { V(pub u8) }` it
-  // is `(pub u8)`, and the span returned is that of `pub`.
-  for (const TokenTree& t : body->stream())
-    if (t.is_group(Delimiter::Brace) || t.is_group(Delimiter::Parenthesis))
-      return t.stream().front().span;
-  // A default span is also what the tests below take for the call site, so an enum without any
-  // fields would make the two expectations impossible to tell apart. Inputs for the span tests
-  // therefore all have a field.
-  return {};
-}
-
-// Expected counts for one called path in the generated impl. An occurrence whose tokens carry some
-// third span, such as that of a second field, is counted in neither number, so the two need not
-// add up to the total.
+  bool is_enum = false;
+  const auto is_body = [](const TokenTree& t) {
+    return t.is_group(Delimiter::Brace) || t.is_group(Delimiter::Parenthesis);
+  };
+  for (const TokenTree& t : item) {
+    is_enum = is_enum || t.is_ident("enum");
+    if (is_body(t)) body = &t;
+  }
+  // The first group among the variants belongs to the first variant that has one.
+  if (is_enum && body != nullptr) {
+    const TokenStream& variants = body->stream();
+    const auto first = std::find_if(variants.begin(), variants.end(), is_body);
+    body = first == variants.end() ? nullptr : &*first;
+  }
+  std::vector<TokenStream> fields;
+  if (body == nullptr) return fields;
+  // Commas inside angle brackets are top-level tokens too, so an input passed here must not have
+  // a field type such as `Map<K, V>`.
+  TokenStream field;
+  for (const TokenTree& t : body->stream()) {
+    if (t.is_punct(','))
+      fields.push_back(std::exchange(field, {}));
+    else
+      field.push_back(t);
+  }
+  if (!field.empty()) fields.push_back(field);
+  return fields;
+}
+
+// Every tree of `stream` at any depth, a group before its contents.
+TokenStream flat_tokens(const TokenStream& stream) {
+  TokenStream out;
+  for (const TokenTree& t : stream) {
+    out.push_back(t);
+    wexel::syntax::extend(out, flat_tokens(t.stream()));
+  }
+  return out;
+}
+
+// Adds to `found` every run of trees in `stream`, at any depth and in source order, that has the
+// shape of `code`. `spans_of` takes any group for any other and gives no spans from inside one;
+// here the contents of groups must match as well, and the run found still holds them.
+void find_code(const TokenStream& stream, const TokenStream& code,
+               std::vector<TokenStream>& found) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (i + code.size() <= stream.size()) {
+      const auto begin = stream.begin() + static_cast<long>(i);
+      TokenStream run(begin, begin + static_cast<long>(code.size()));
+      if (shape(run) == shape(code)) found.push_back(std::move(run));
+    }
+    find_code(stream[i].stream(), code, found);
+  }
+}
+
+// Expected counts for one called path in the generated impl. Together they account for every
+// occurrence: one whose tokens do not all carry the span of one field, or all the call site's,
+// fails the test.
 struct SpanCase {
   const char* input;
   // Lexed text of the called path; `spans_of` looks for this token sequence in the impl.
   const char* path;
-  // How many occurrences of `path` carry the field's span; the others carry the call site.
-  size_t at_field;
+  // How many occurrences of `path` carry the span of each field, one number per field of the item
+  // in source order, skipped fields included.
+  std::vector<size_t> at_fields;
+  // How many carry the call site's span.
   size_t at_call_site;
 };
 
@@ -468,61 +508,71 @@
 // body; template calls that concern no field keep the call-site span.
 TEST(SerSpans, FieldCallsInVariantsCarryTheFieldSpan) {
   // The adjacently tagged `V { a: u8, b: u8 }` shows how the numbers come about. Writing the tag
-  // and the content are two calls at the call site, hence 2. The call for `a` carries the span of
-  // the first field, hence 1. The call for `b` carries its own field's span and falls into neither
-  // count. With a single unnamed field the content is the field itself, so that call moves to the
-  // field and the same path gives 1 and 1.
+  // and the content are two calls at the call site, hence 2. The calls for `a` and `b` each carry
+  // the span of their own field, hence `{1, 1}`. With a single unnamed field the content is the
+  // field itself, so that call moves to the field and the same path gives `{1}` and 1. A 0 among
+  // the fields belongs to one that is skipped or written through another path.
   const SpanCase cases[] = {
-      {"enum E { V(#[doc = \"x\"] u8) }", "_wexel::Serializer::serialize_newtype_variant", 1, 0},
+      {"enum E { V(#[doc = \"x\"] u8) }", "_wexel::Serializer::serialize_newtype_variant", {1}, 0},
       {"#[wexel(tag = \"t\")] enum E { V(pub u8) }",
-       "_wexel::__private::ser::serialize_tagged_newtype", 1, 0},
+       "_wexel::__private::ser::serialize_tagged_newtype", {1}, 0},
       {"#[wexel(tag = \"t\", content = \"c\")] enum E { V(u8) }",
-       "_wexel::ser::SerializeStruct::serialize_field", 1, 1},
-      {"#[wexel(untagged)] enum E { V(u8) }", "_wexel::Serialize::serialize", 1, 0},
-      {"enum E { V(u8, u16) }", "_wexel::ser::SerializeTupleVariant::serialize_field", 1, 0},
+       "_wexel::ser::SerializeStruct::serialize_field", {1}, 1},
+      {"#[wexel(tag = \"t\", content = \"c\")] enum E { V(u8, u16) }",
+       "_wexel::ser::SerializeTuple::serialize_element", {1, 1}, 0},
+      {"#[wexel(untagged)] enum E { V(u8) }", "_wexel::Serialize::serialize", {1}, 0},
+      {"enum E { V(u8, u16) }", "_wexel::ser::SerializeTupleVariant::serialize_field", {1, 1}, 0},
       {"#[wexel(untagged)] enum E { V(u8, u16) }", "_wexel::ser::SerializeTuple::serialize_element",
-       1, 0},
-      {"enum E { V { a: u8 } }", "_wexel::ser::SerializeStructVariant::serialize_field", 1, 0},
+       {1, 1}, 0},
+      {"#[wexel(untagged)] enum E { V { a: u8, b: u8 } }",
+       "_wexel::ser::SerializeStruct::serialize_field", {1, 1}, 0},
+      {"enum E { V { a: u8 } }", "_wexel::ser::SerializeStructVariant::serialize_field", {1}, 0},
       {"enum E { V { #[wexel(skip_serializing_if = \"p\")] a: u8 } }",
-       "_wexel::ser::SerializeStructVariant::skip_field", 1, 0},
+       "_wexel::ser::SerializeStructVariant::skip_field", {1}, 0},
       {"#[wexel(tag = \"t\")] enum E { V { a: u8 } }",
-       "_wexel::ser::SerializeStruct::serialize_field", 1, 1},
+       "_wexel::ser::SerializeStruct::serialize_field", {1}, 1},
       {"#[wexel(tag = \"t\", content = \"c\")] enum E { V { a: u8, b: u8 } }",
-       "_wexel::ser::SerializeStruct::serialize_field", 1, 2},
-      {"enum E { V { #[wexel(flatten)] m: M } }", "_wexel::Serialize::serialize", 1, 0},
+       "_wexel::ser::SerializeStruct::serialize_field", {1, 1}, 2},
+      {"enum E { V { #[wexel(flatten)] m: M } }", "_wexel::Serialize::serialize", {1}, 0},
       {"#[wexel(tag = \"t\")] struct S { a: u8 }", "_wexel::ser::SerializeStruct::serialize_field",
-       1, 1},
-      {"struct S { #[wexel(flatten)] m: M }", "_wexel::Serialize::serialize", 1, 0},
+       {1}, 1},
+      {"struct S { #[wexel(flatten)] m: M }", "_wexel::Serialize::serialize", {1}, 0},
+      {"struct S { a: u8, #[wexel(flatten)] m: M }", "_wexel::ser::SerializeMap::serialize_entry",
+       {1, 0}, 0},
+      {"struct S { a: u8, #[wexel(flatten)] m: M }", "_wexel::Serialize::serialize", {0, 1}, 0},
       {"struct S { #[wexel(serialize_with = \"f\")] a: u8 }",
-       "_wexel::ser::SerializeStruct::serialize_field", 1, 0},
+       "_wexel::ser::SerializeStruct::serialize_field", {1}, 0},
+      {"struct S { #[wexel(skip)] a: u8, b: u8 }", "_wexel::ser::SerializeStruct::serialize_field",
+       {0, 1}, 0},
+      {"struct T(u8, u16);", "_wexel::ser::SerializeTupleStruct::serialize_field", {1, 1}, 0},
   };
   for (const SpanCase& c : cases) {
     // The same token stream feeds both `first_field_span` and the derive, so the spans found in
     // the output can be compared directly with the one taken from the input.
     const TokenStream tokens = lex_spanned(c.input);
-    // A plain text search, which works as long as no struct input contains the letters `enum` in a
-    // name or a string.
-    const bool is_enum = std::string(c.input).find("enum") != std::string::npos;
-    const Span field = first_field_span(tokens, is_enum);
+    const std::vector<TokenStream> fields = item_fields(tokens);
+    ASSERT_EQ(fields.size(), c.at_fields.size()) << c.input;
     const TokenStream impl = split_output(wexel::derive_serialize(tokens)).impl;
-    size_t at_field = 0;
+    std::vector<size_t> at_fields(fields.size());
     size_t at_call_site = 0;
+    // Occurrences with mixed spans, or with the span of a token that starts no field.
+    size_t astray = 0;
     for (const std::vector<Span>& spans : spans_of(impl, c.path)) {
-      // Both flags start true and are cleared by the first token that disagrees. An occurrence
-      // with mixed spans, part field and part call site, thus counts as neither and shows up as a
-      // shortfall in one of the totals.
-      bool all_field = true;
-      bool all_call_site = true;
-      for (const Span& span : spans) {
-        all_field = all_field && span == field;
-        all_call_site = all_call_site && span == Span{};
-      }
-      // A `bool` adds 0 or 1, so each occurrence raises a total by at most one.
-      at_field += all_field;
-      at_call_site += all_call_site;
+      const auto all_at = [&spans](Span at) {
+        return std::all_of(spans.begin(), spans.end(), [at](Span span) { return span == at; });
+      };
+      size_t i = 0;
+      while (i < fields.size() && !all_at(fields[i].front().span)) ++i;
+      if (i < fields.size())
+        ++at_fields[i];
+      else if (all_at(Span{}))
+        ++at_call_site;
+      else
+        ++astray;
     }
-    EXPECT_EQ(at_field, c.at_field) << c.input;
-    EXPECT_EQ(at_call_site, c.at_call_site) << c.input;
+    EXPECT_EQ(at_fields, c.at_fields) << c.input << "\n" << c.path;
+    EXPECT_EQ(at_call_site, c.at_call_site) << c.input << "\n" << c.path;
+    EXPECT_EQ(astray, 0u) << c.input << "\n" << c.path;
   }
 }
 
@@ -531,59 +581,58 @@
 // the called path, must point at the field. The receiver keeps the call site's span (its
 // hygiene), inside parentheses spanned at the field.
 TEST(SerSpans, FieldValuesCarryTheFieldSpan) {
-  // Each `value` is the argument expression for the first field, and its form varies with the
+  // `values` has the argument expression of each field in order, and its form varies with the
   // container. A packed struct needs braces, `& { (self) . a }`, since Rust rejects references to
   // fields that may be misaligned and the block yields a temporary instead. A remote definition
   // goes through `constrain` with the declared type. A flattened field has a second `&`. In an
   // enum the pattern has already bound the field by reference, so the bare binding is enough.
   const struct {
     const char* input;
-    const char* value;
+    std::vector<const char*> values;
   } cases[] = {
-      {"struct S { a: u8, b: u8 }", "& (self) . a"},
-      {"struct T(u16, u8);", "& (self) . 0"},
-      {"struct N(#[doc = \"x\"] u8);", "& (self) . 0"},
-      {"#[repr(packed)] struct P { a: u8 }", "& { (self) . a }"},
-      {"#[wexel(remote = \"R\")] struct D { a: u8 }",
-       "_wexel :: __private :: ser :: constrain :: < u8 > (& (__self) . a)"},
-      {"#[wexel(transparent)] struct W { a: u8 }", "& (self) . a"},
-      {"struct F { #[wexel(flatten)] m: M }", "& & (self) . m"},
-      {"enum E { V(u8) }", "__field0"},
-      {"#[wexel(tag = \"t\", content = \"c\")] enum E { V(u8) }", "__field0"},
-      {"#[wexel(untagged)] enum E { V(u8, u16) }", "__field0"},
+      {"struct S { a: u8, b: u8 }", {"& (self) . a", "& (self) . b"}},
+      {"struct T(u16, u8);", {"& (self) . 0", "& (self) . 1"}},
+      {"struct N(#[doc = \"x\"] u8);", {"& (self) . 0"}},
+      {"#[repr(packed)] struct P { a: u8, b: u16 }", {"& { (self) . a }", "& { (self) . b }"}},
+      {"#[wexel(remote = \"R\")] struct D { a: u8, b: u16 }",
+       {"_wexel :: __private :: ser :: constrain :: < u8 > (& (__self) . a)",
+        "_wexel :: __private :: ser :: constrain :: < u16 > (& (__self) . b)"}},
+      {"#[wexel(transparent)] struct W { a: u8 }", {"& (self) . a"}},
+      {"struct F { #[wexel(flatten)] m: M }", {"& & (self) . m"}},
+      {"struct G { a: u8, #[wexel(flatten)] m: M }", {"& (self) . a", "& & (self) . m"}},
+      {"enum E { V(u8) }", {"__field0"}},
+      {"enum E { V(u8, #[doc = \"x\"] u16) }", {"__field0", "__field1"}},
+      {"enum E { V { a: u8, b: u8 } }", {"a", "b"}},
+      {"#[wexel(tag = \"t\", content = \"c\")] enum E { V(u8) }", {"__field0"}},
+      {"#[wexel(untagged)] enum E { V(u8, u16) }", {"__field0", "__field1"}},
   };
   for (const auto& c : cases) {
     const TokenStream tokens = lex_spanned(c.input);
-    const bool is_enum = std::string(c.input).find("enum") != std::string::npos;
-    const Span field = first_field_span(tokens, is_enum);
+    const std::vector<TokenStream> fields = item_fields(tokens);
+    ASSERT_EQ(fields.size(), c.values.size()) << c.input;
     const TokenStream impl = split_output(wexel::derive_serialize(tokens)).impl;
-    // Lexed a second time so that the loop below can ask what each token is: `want[k]` gives the
-    // identity and `spans[k]` the span of the same position, which holds because `spans_of`
-    // searched for this very text.
-    const TokenStream want = lex_ok(c.value);
-    const std::vector<std::vector<Span>> found = spans_of(impl, c.value);
-    // Fatal because `back()` on an empty vector is undefined. It leaves the test function, so the
-    // cases after a failing one do not run.
-    ASSERT_FALSE(found.empty()) << c.input;
-    // The last occurrence is the argument (a variant's binding is first declared by the
-    // pattern). Template tokens take the field's span; tokens copied from the item keep theirs.
-    const std::vector<Span>& spans = found.back();
-    for (size_t k = 0; k < spans.size(); ++k) {
-      // These three identifiers are the field names and the type that the cases above copy from
-      // their items. A new case with another field name has to extend this list, or its name would
-      // be held to the field's first span. A tuple index such as `0` is not in the list: it is
-      // generated, not copied, and must carry the field's span like the punctuation around it.
-      const bool copied = want[k].is_ident("a") || want[k].is_ident("m") || want[k].is_ident("u8");
-      const bool receiver = want[k].is_ident("self") || want[k].is_ident("__self");
-      // The receiver is tested first and must have the call-site span exactly. For copied tokens
-      // the check is looser, any span but the call site's, since a type like `u8` has a position
-      // of its own that differs from the field's first token.
-      if (receiver)
-        EXPECT_EQ(spans[k], Span{}) << c.input << " @" << k;
-      else if (copied)
-        EXPECT_NE(spans[k], Span{}) << c.input << " @" << k;
-      else
-        EXPECT_EQ(spans[k], field) << c.input << " @" << k;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const TokenStream& field = fields[i];
+      std::vector<TokenStream> found;
+      find_code(impl, lex_ok(c.values[i]), found);
+      if (found.empty()) {
+        ADD_FAILURE() << c.input << "\nhas no value " << c.values[i];
+        continue;
+      }
+      // The last occurrence is the argument (a variant's binding is first declared by the
+      // pattern). Template tokens take the field's span; tokens copied from the item keep theirs.
+      for (const TokenTree& t : flat_tokens(found.back())) {
+        // A name or type is copied when the field itself has that identifier. A tuple index such
+        // as `0` is generated and must carry the field's span like the punctuation around it.
+        const auto own = std::find_if(field.begin(), field.end(), [&t](const TokenTree& s) {
+          return t.is_ident() && s.is_ident(t.text());
+        });
+        const bool receiver = t.is_ident("self") || t.is_ident("__self");
+        Span want = own != field.end() ? own->span : field.front().span;
+        if (receiver) want = Span{};
+        EXPECT_EQ(t.span, want) << c.input << "\nfield " << i << ", token "
+                                << shape(TokenStream{t});
+      }
     }
   }
 }
